Some of the fast-versus-plain search cases pass without testing what they are for. In the random games, an opening that happens to finish the game leaves no computer move to play, so that game compares nothing and still counts as a success. The sequence named "new game after a finished one" never makes sure that its first game is over. Every random game should compare at least one computer move. The finished-game sequence should really finish its game before the new one starts, also under the top-row rule and when the rule changes in between.

The random test draws an opening of up to half the board's cells, minus one, and plays it on both engines until it is long enough or `SpielEnde` is set. The loop with the computer moves then runs only while `!einfach->SpielEnde`. If the last opening stone completes a line, or lands in the top row under the top-row rule, the body of that loop never runs. No analysis updates are compared, `ErwarteGleich` is not called, and the test moves on to the next game without saying so.

A small example is the 4 x 4 board without the top-row rule, where the opening can have up to seven stones. Suppose the drawn columns are 1 2 1 2 1 2 1. The seventh stone gives the first side four in column 1, `SpielEnde` becomes true, and today this game contributes zero comparisons. On larger boards, where the opening may be much longer, random stones probably form a line in a good share of the games, so the configured number of games overstates what is checked.

The second weakness is in the sequences. "new game after a finished one" plays "CCCCCCCCNCC" on 4 x 4. Eight computer moves put eight stones on sixteen cells, and the only check is that the game is not over before each of them. Nothing looks at `SpielEnde` when the `N` step comes. At level 8 neither side is likely to lose that early, so the first game is probably still open when the new one begins, and the case then tests something other than its name says.

For the openings I keep the position just before the finishing stone. The drawing loop tests `SpielEnde` before each stone, so the position without the last stone is known to be open. When the opening has ended the game, I drop that stone from the list, start a new game of the same size and rule on both engines, and replay the rest. In the example the replay is 1 2 1 2 1 2, and the computer now moves in a position where column 1 wins at once, which is a good position to compare.

The obvious alternative is to draw a fresh opening until one stays open. I decide against it because of the large boards: on 16 x 16 the length can be as high as 127, and a random opening of that length almost never avoids a line, so a retry with the same length could run practically forever. Drawing a new length as well would favour short openings. Replaying needs no extra random numbers, so the openings that stay open today are drawn exactly as before and none of their comparisons is lost.

Replaying needs the columns as numbers, so I collect them in a vector and build the text for the failure message from it afterwards. That way the message names the opening actually searched, without the stone that was dropped. The vector cannot be empty when its last element is taken off, because only a played stone can end the game. An opening of length zero leaves an empty board, which is open. An assertion before the computer moves states that both engines are still in play, so an empty comparison can no longer pass silently.

For the sequences I add a step `Z`, which lets the computer play both sides until the game is over and compares the two engines after every move, as `C` does for one move. I avoid a letter from A to G because `SpalteVonZeichen` reads those as columns. A longer run of `C` would not do: the game's length depends on the moves the engine picks, and a `C` after the end fails the existing assertion.

The `Z` step needs a bound, so that an engine that stops placing stones cannot hang the test. A full board ends a game, so the number of cells is enough: sixteen moves on 4 x 4. After the loop the test asserts that `SpielEnde` is set. Replacing the eight `C` steps by `Z` loses nothing, since today's sequence already requires the game to be open before the eighth move, and `Z` therefore covers those eight moves and goes on from there.

I add two related sequences. One finishes a 5 x 4 game under the top-row rule and then mixes a human move into the new game. The other finishes a 7 x 6 game, starts a new one and switches the rule before the next computer moves, which is where a score kept from the finished game would be wrong. Neither human move can meet a full column, because the new game has at most one stone when it is played.

The cost is more searching, because games that used to be skipped now run up to four computer moves and the `Z` games run to their end. I keep the 7 x 6 sequence at level 5 for that reason. The checks themselves stay as strict as they are, and both engines always receive the same calls in the same order. The running time of the whole suite should still be checked once, especially when `ZORVAN_DIFF_SEARCHES` is set high.

@@ -108,16 +108,28 @@
             e->NeuesSpiel(g.spalten, g.zeilen, oben);
         }
 
-        // A random opening, then a few computer moves for both sides.
-        std::string zuege;
-        const int eroeffnung = static_cast<int>(zufall() % (g.spalten * g.zeilen / 2));
-        for (int k = 0; k < eroeffnung && !einfach->SpielEnde; ++k) {
+        // A random opening, then a few computer moves for both sides. An
+        // opening that ends the game is played again without its last
+        // stone, so that every game has a computer move to compare.
+        std::vector<int> eroeffnung;
+        const int laenge = static_cast<int>(zufall() % (g.spalten * g.zeilen / 2));
+        for (int k = 0; k < laenge && !einfach->SpielEnde; ++k) {
             const int c = 1 + static_cast<int>(zufall() % g.spalten);
             if (einfach->Hoehe[c] >= g.zeilen) continue;
             schnell->MenschZug(c, false);
             einfach->MenschZug(c, false);
-            zuege += std::to_string(c) + ' ';
-        }
+            eroeffnung.push_back(c);
+        }
+        if (einfach->SpielEnde) {
+            eroeffnung.pop_back();
+            for (Engine* e : {schnell.get(), einfach.get()}) {
+                e->NeuesSpiel(g.spalten, g.zeilen, oben);
+                for (const int c : eroeffnung) e->MenschZug(c, false);
+            }
+        }
+        std::string zuege;
+        for (const int c : eroeffnung) zuege += std::to_string(c) + ' ';
+        ASSERT_FALSE(schnell->SpielEnde || einfach->SpielEnde) << "no computer move to compare after " << zuege;
         for (int zug = 0; zug < 4 && !einfach->SpielEnde; ++zug) {
             analysenSchnell.staende.clear();
             analysenEinfach.staende.clear();
@@ -144,7 +156,8 @@
     int spalten, zeilen;
     bool oben;
     int stufe;
-    // C computer move, 1-9 a human move in that column, N new game,
+    // C computer move, Z computer moves for both sides until the game is
+    // over, 1-9 a human move in that column, N new game,
     // O top-row rule switched, + and - level up or down by two.
     const char* schritte;
 };
@@ -157,7 +170,9 @@
     {"top-row rule switched between moves", 7, 6, true, 8, "4453COCOCOC"},
     {"level changed between moves", 7, 6, false, 6, "44C+C+C-C"},
     {"new game with the same opening and the other rule", 7, 6, false, 8, "4453CCNO4453CC"},
-    {"new game after a finished one", 4, 4, false, 8, "CCCCCCCCNCC"},
+    {"new game after a finished one", 4, 4, false, 8, "ZNCC"},
+    {"new game after a finished one with the top-row rule", 5, 4, true, 8, "ZNC3C"},
+    {"new game under the other rule after a finished one", 7, 6, false, 5, "4ZNO4CC"},
     {"two-word board", 9, 8, false, 6, "55C6COC+C"},
     {"7 x 7 with the rule switched", 7, 7, false, 7, "4C3OC2C"},
     {"narrow and tall", 4, 12, true, 8, "2C2OCC"},
@@ -181,7 +196,8 @@
     for (const char* s = a.schritte; *s; ++s) {
         for (Engine* e : {schnell.get(), einfach.get()}) {
             switch (*s) {
-            case 'C': break;
+            case 'C':
+            case 'Z': break;
             case 'N': e->NeuesSpiel(); break;
             case 'O': e->ObenVerliert = !e->ObenVerliert; break;
             case '+': e->Stufe = static_cast<std::uint8_t>(e->Stufe + 2); break;
@@ -192,16 +208,23 @@
             }
             }
         }
-        if (*s != 'C') continue;
+        if (*s != 'C' && *s != 'Z') continue;
         ASSERT_FALSE(einfach->SpielEnde) << "a computer move after the end of the game";
-        analysenSchnell.staende.clear();
-        analysenEinfach.staende.clear();
-        schnell->ComputerZug();
-        einfach->ComputerZug();
-        ++computerZuege;
-        ErwarteGleicheAnalysen(analysenSchnell, analysenEinfach);
-        ErwarteGleich(*schnell, *einfach, "computer move " + std::to_string(computerZuege));
-        if (HasFailure()) return;
+        // A full board ends the game, so its cells bound the moves of Z.
+        const int hoechstens = *s == 'Z' ? a.spalten * a.zeilen : 1;
+        for (int k = 0; k < hoechstens && !einfach->SpielEnde; ++k) {
+            analysenSchnell.staende.clear();
+            analysenEinfach.staende.clear();
+            schnell->ComputerZug();
+            einfach->ComputerZug();
+            ++computerZuege;
+            ErwarteGleicheAnalysen(analysenSchnell, analysenEinfach);
+            ErwarteGleich(*schnell, *einfach, "computer move " + std::to_string(computerZuege));
+            if (HasFailure()) return;
+        }
+        if (*s == 'Z') {
+            ASSERT_TRUE(einfach->SpielEnde) << "the game is not over after step Z";
+        }
     }
 }
 
